ExportedFunctionsCallTheActiveVariant does not show what its name says. It installs the baseline and compares the results of cr_exp and cr_atan2 with fixed values, but both CORE-MATH variants return those same values. An export tied to the wrong variant would pass, and so would cr_atan2 with its arguments swapped, because it is called with equal ones. The remaining exported functions are not called there at all. The tests should fail when any exported cr_* function bypasses the active table, reaches another function's entry or swaps its arguments. The existing value checks should stay.

ExportedFunctionsCallTheActiveVariant puts coremath::BASELINE in place through UsingVariant, checks the variant's name, and compares cr_exp(1.0) and cr_atan2(1.0, 1.0) with constants. The name check does depend on the active table. The two value checks do not, because both variants are correctly rounded and therefore agree bit for bit. A correct value says that some variant answered, but not which one.

Take a CPU that runs x86-64-v3 code, and suppose cr_exp called X86_64_V3.exp directly. With the baseline installed, cr_exp(1.0) would still return 0x1.5bf0a8b145769p+1 and the test would pass. The atan2 check has a second blind spot: both arguments are 1.0, so an export that passed y before x would still return 0x1.921fb54442d18p-1. The exports besides these two are not called in this test, so cr_sin forwarding to the cos entry would go unnoticed here.

More fixed values would not solve this. They could catch a wrong entry or swapped arguments, but no value can separate two variants that agree on every argument. Running the same checks with X86_64_V3 installed has the same limit, and it would also need a CPU that can run that code. The test needs a table whose answers cannot come from either variant. UsingVariant accepts any Table, copies it into coremath::active and restores the saved one when it goes out of scope, so a table of stand-ins fits without any other support.

I build that table with VARNELO_COREMATH_FUNCTIONS, the list that also declares the exports and the members of Table. Each stand-in stores its own name in last_called. A stand-in for one argument returns x + 0.5, and one for two arguments returns x - y. The lambdas capture nothing, so they convert to the plain function pointers that Table holds. A function that joins the list later gets its stand-in and its check from the same list.

With the stand-ins active, cr_exp(3.0) must return 3.5 and leave "exp" in last_called. An export tied to a real variant would return about 20.09 instead, and last_called would still be null, since exp comes first in the list. cr_atan2(3.0, 5.0) must return -2.0, whereas swapped arguments give 2.0. All these inputs and results are exact in binary64, so plain EXPECT_EQ is the right comparison.

The name is needed as well as the value, because the stand-ins for one argument share a formula. If cr_sin reached the cos entry, it would still return 3.5, but last_called would say "cos". Reading last_called after the call is safe: the export is evaluated as an argument of check, so it has finished before the body of check runs. A name left over from an earlier call cannot hide a missed one either, because each function in the list has a different name.

The test with stand-ins takes over the name ExportedFunctionsCallTheActiveVariant, since it is the one that proves that claim. The baseline checks keep their three expectations under the name ExportedFunctionsUnderTheBaseline. I do not call varnelo_coremath_variant while the stand-ins are active, because its answer for a table that is neither variant is not something to rely on. The count of 26 functions is now needed in two tests, so it becomes FUNCTION_COUNT, and the comparison total in the bit-for-bit test uses it with the same result as before.

One assumption remains to be checked against the definitions of the exports: each one should read coremath::active at the time of the call. The header describes them as the functions of the variant in use and calls active the table that holds that variant, so this is probably how they work. If an export did anything else, the new test would be right to fail. The opening comment should also say that the exports are tested as calls into the active table.

@@ -1,5 +1,6 @@
 // The two CORE-MATH variants: the choice made at load, the exported cr_*
-// functions, and bit-identical results of both on every function.
+// functions as calls into the active table, and bit-identical results of both
+// on every function.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,24 @@
     return std::memcmp(&x, &y, sizeof(coremath::Table)) == 0;
 }
 
+// The number of functions in VARNELO_COREMATH_FUNCTIONS.
+constexpr int FUNCTION_COUNT = 26;
+
+// The name of the stand-in called last; null before the first call.
+const char* last_called = nullptr;
+
+// A table that is neither variant: each function records its own name and
+// returns a value that shows its arguments and, for two, their order.
+coremath::Table stand_ins() {
+    coremath::Table table{};
+#define VARNELO_STAND_IN_1(name) table.name = [](double x) { last_called = #name; return x + 0.5; };
+#define VARNELO_STAND_IN_2(name) table.name = [](double x, double y) { last_called = #name; return x - y; };
+    VARNELO_COREMATH_FUNCTIONS(VARNELO_STAND_IN_1, VARNELO_STAND_IN_2)
+#undef VARNELO_STAND_IN_1
+#undef VARNELO_STAND_IN_2
+    return table;
+}
+
 TEST(CoreMath, VariantChosenAtLoadFromTheCpu) {
     const bool v3 = coremath::cpu_runs_x86_64_v3();
     EXPECT_TRUE(same_table(coremath::active, v3 ? coremath::X86_64_V3 : coremath::BASELINE));
@@ -30,7 +49,25 @@
 #endif
 }
 
+// The variants agree on every value, so a result cannot tell which of them
+// answered; stand-ins show that each export calls the active entry of its name.
 TEST(CoreMath, ExportedFunctionsCallTheActiveVariant) {
+    const testing_support::UsingVariant variant(stand_ins());
+    int checked = 0;
+    const auto check = [&](const char* name, double got, double expected) {
+        ++checked;
+        EXPECT_STREQ(last_called, name);
+        EXPECT_EQ(got, expected) << name;
+    };
+#define VARNELO_CHECK_1(name) check(#name, cr_##name(3.0), 3.5);
+#define VARNELO_CHECK_2(name) check(#name, cr_##name(3.0, 5.0), -2.0);
+    VARNELO_COREMATH_FUNCTIONS(VARNELO_CHECK_1, VARNELO_CHECK_2)
+#undef VARNELO_CHECK_1
+#undef VARNELO_CHECK_2
+    EXPECT_EQ(checked, FUNCTION_COUNT);
+}
+
+TEST(CoreMath, ExportedFunctionsUnderTheBaseline) {
     const testing_support::UsingVariant variant(coremath::BASELINE);
     EXPECT_STREQ(varnelo_coremath_variant(), "baseline");
     EXPECT_EQ(cr_exp(1.0), 0x1.5bf0a8b145769p+1);
@@ -61,7 +98,7 @@
 #undef VARNELO_AGREE_1
 #undef VARNELO_AGREE_2
     }
-    EXPECT_EQ(compared, 20'000L * 26);
+    EXPECT_EQ(compared, 20'000L * FUNCTION_COUNT);
     EXPECT_EQ(failures, 0);
 }
 
